The timed loop of BM_FindViewAtPoint also generates its test points, and that arithmetic overflows int32, so lookups can get points outside the window. Time only lookups of valid points, cycling through a fixed set; the reported figure may shift, and that is accepted.

BM_FindViewAtPoint should report the cost of findViewAt, but each timed iteration first advances the generator, takes a remainder and a quotient by kSize, and constructs a UPoint. The compiler probably turns the constant divisions into multiplications, so this overhead is modest, yet it is paid on every pass and counted as lookup time.

The generator has a worse problem. The variable i is an int32 below 1,000,000 in magnitude, and i * 7919 exceeds the int32 range once i is above 271,181. From zero, i becomes 13, then 102960, then 340253, which give the points (13, 0), (960, 102) and (253, 340). The next product plus 13 is 2694463520, which is signed overflow and therefore undefined. If it wraps, i becomes -503776 and the point is (-776, -503). That point lies outside the window, so findViewAt probably returns early without searching the tree, and the average mixes real lookups with trivial misses. In 64-bit arithmetic the same step gives 463520 and the point (520, 463).

I generate 1024 points before the loop, with the same multiplier and increment but a 64-bit i. The remainder then stays between 0 and 999,999, so both coordinates stay between 0 and 999. Widening i inside the loop would cure the overflow but leave the generation in the measurement. Pausing the timer around the generation would cost far more than the arithmetic it hides. Because 1024 is a power of two, the index wraps with a mask, and the timed body keeps just the call, an indexed read and that wrap.

The points now repeat after 1024 iterations, which is enough to spread lookups over the tree while the vector stays small. The benchmark keeps its name and its microsecond unit, but its figure is not comparable with earlier runs if those included points outside the window. A check on the generation should pin the fourth point at (520, 463) and confirm that every coordinate lies in 0 to 999.

@@ -6,6 +6,9 @@
 #include "UOffscreen.h"
 #include "UWindow.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Scene builds a window over an offscreen bitmap with a tree two levels deep, columns and then
@@ -89,11 +92,21 @@
 
 void BM_FindViewAtPoint(benchmark::State& state) {
   Scene scene;
-  int32 i = 0;
+  // The points are made before the loop, so that their arithmetic is not timed. Their number is a
+  // power of two: the index wraps with a mask.
+  constexpr std::size_t kPoints = 1024;
+  std::vector<UPoint> points;
+  points.reserve(kPoints);
+  // 64 bits wide: the product overflows an int32, and a wrapped one gives points off the window.
+  std::int64_t i = 0;
+  for (std::size_t n = 0; n < kPoints; ++n) {
+    i = (i * 7919 + 13) % (kSize * kSize);
+    points.emplace_back(static_cast<int32>(i % kSize), static_cast<int32>(i / kSize));
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    i = (i * 7919 + 13) % (kSize * kSize);
-    UPoint p(i % kSize, i / kSize);
-    benchmark::DoNotOptimize(scene.window->findViewAt(p, true));
+    benchmark::DoNotOptimize(scene.window->findViewAt(points[next], true));
+    next = (next + 1) & (kPoints - 1);
   }
 }
 BENCHMARK(BM_FindViewAtPoint)->Unit(benchmark::kMicrosecond);
